HostConfig reads a configuration file correctly only when an editor stored it as UTF-8 with LF or CRLF line endings. A UTF-16 file is not understood, and a file whose lines end in a bare CR is taken as one long line, so a leading comment can silently swallow every setting. Both should load like any other file, and damaged UTF-16 should raise the usual error with origin and line. Saving keeps writing UTF-8 with LF. Quoted text in errors should not be cut inside a UTF-8 character. Set may refuse section names containing a zero character.

Parse works directly on the bytes it receives. The only concession to how a file was stored is the check for the three-byte UTF-8 mark at the front, plus the removal of a carriage return before a newline. Everything else assumes that one byte is one ASCII character or part of a UTF-8 sequence, and that "\n" ends a line. People edit this file by hand, and some editors store text as UTF-16 or end lines with "\r" alone, so both assumptions can fail.

Take the text "[log]", CRLF, "level = 2", CRLF, stored as little-endian UTF-16 with its mark. The first bytes are FF FE 5B 00 6C 00. Under the present lines the mark check does not match, and the search for "\n" stops at the 0A byte in the middle of a two-byte unit. The first line therefore starts with FF FE and has a zero byte after each letter, which is neither a header nor an entry. Parse probably rejects it with a message that quotes those raw bytes, and printing that message as a C string stops at the first zero byte.

The bare CR case is worse, because it can fail silently. For "# note\r[log]\rlevel = 2\r" the search for "\n" finds nothing, so end becomes the size of the text and the whole file is one line. It begins with "#", which the format defines as a comment, so the level is never seen and nothing is reported. If such a file starts with a header instead, the user probably gets an error about that header, which points at the wrong problem.

I want to solve this in front of the grammar. If Parse first turns its input into UTF-8 and then asks a small reader for lines, the rules for headers, entries and comments stay as they are. The alternative is to decode in Load, but Parse also accepts text directly, and tests call it that way. Decoding in Parse gives both routes the same behaviour, and Load only has to keep opening the file in binary mode so that the bytes arrive as stored.

DetectForm lets a byte order mark decide when there is one: EF BB BF for UTF-8, FF FE and FE FF for the two UTF-16 orders. Without a mark, it looks for a zero byte in exactly one of the first two positions. That is a safe sign here, because a valid file starts with a bracket, a comment character or white space, all of them ASCII, and ordinary UTF-8 text contains no zero bytes. Anything else stays UTF-8, and its bytes are copied unchecked, so a file in some other ASCII-compatible encoding is read as it is today.

DecodeUtf16 joins surrogate pairs and encodes each character as UTF-8. It has to fail on three kinds of damage: a surrogate without its partner, an odd byte at the end, and a zero character. The last one also catches little-endian UTF-32, whose mark begins with the same FF FE and is followed by two zero bytes. Replacing damage with a substitute character would be more lenient, but the format is strict elsewhere, and a silently altered value is harder to find than an error.

Those errors have to follow the "<origin>:<line>: <problem>" form. The decoder runs before any line has been handed out, so it has no running line number. It can count the line ends in what it has already decoded and add one, which is the line where the damage lies. The throw moves into FailAt, so the decoder and Parse share the format, and Parse's own messages keep their prefix.

For line endings I considered treating every "\r" as a break. That would change files which load today: a line ending in "\r\r\n" would gain a blank line and shift the numbers after it. Instead, LineEnd picks "\r" only when the text holds no "\n" at all. A stray "\r" in a file with newlines stays inside its line, as it does now, and CRLF text still loses the "\r" before each newline.

LineReader then replaces the position arithmetic in Parse. It keeps the two properties the present loop has: a last line without a line end is still read, and a text that ends in one yields no extra empty line. With it, the CR example gives three lines: the comment, the header and the entry with the value "2". The UTF-16 example decodes to "[log]\r\nlevel = 2\r\n" and gives two lines, exactly as the UTF-8 version does. The decoded string is a local of Parse that outlives the reader, so the views into it stay valid.

Writing needs no new code. ToText already adds "\n" to each line, and the stored text is now always the decoded one, so a UTF-16 file is saved as UTF-8. This matches how the UTF-8 mark and CRLF endings are already dropped. Saving in the original encoding would need a record of it in HostConfig, and hence a change to the class declaration, for little gain. The comment on ToText says that unchanged lines come out exactly as read, which is no longer true of the bytes, so it has to be reworded.

Quote becomes more relevant once files with non-ASCII text load. It cuts at 40 bytes, although its comment speaks of characters. Fourteen three-byte characters take 42 bytes, so today the quoted part holds thirteen whole characters and one byte of the fourteenth. I move the cut back while the byte at it is a continuation byte, down to 37 at the lowest, because a UTF-8 character has at most four bytes. In this example it lands on 39. ASCII text has no continuation bytes, so its messages do not change.

Detection without a mark has one consequence for Set. A section added to an empty configuration becomes the first line of the file, and a name starting with a zero character would put "[" and a zero byte at the front, which now reads as UTF-16. Set promises that what it stores reads back the same, so it has to refuse such a name. I refuse a zero character anywhere in a section name, because a rule that depends on its position would be harder to explain. The real callers pass plain names such as "M8" or "server", so they should not notice. Keys and values keep their present rules, since neither can form the first two bytes of a new file.

The tests should load the same small configuration as UTF-8, as UTF-16 in both byte orders with and without a mark, and with LF, CRLF and CR endings, and expect the same ToText each time. A character outside the basic plane in a value checks the surrogate pairs. A text made of a mark alone should give an empty configuration.

The error cases need tests as well: a lone surrogate on the second line should name line 2, and an odd trailing byte and a zero character should each raise HostError. One more test should keep a "\r" in the middle of a value when the text also has newlines, because that is the behaviour I chose to preserve. For Quote, a long line of three-byte characters without "=" should give a message that is still valid UTF-8.

@@ -2,12 +2,16 @@
  * Reads, queries, edits and writes the INI-like host configuration while keeping every line it
  * read. Parse turns text into a list of Line records (blank or comment, section header, entry),
  * each tagged with the section it falls under and, for entries, the trimmed key and value. Load
- * and Template feed Parse. Queries scan that list without regard to case, Set validates and edits
- * it in place, and ToText re-emits it, which Save writes through a temporary file and a rename.
+ * and Template feed Parse, which first brings the text to UTF-8: UTF-8 and UTF-16 are read, with
+ * lines ending in LF, CRLF or CR. Queries scan that list without regard to case, Set validates and
+ * edits it in place, and ToText re-emits it as UTF-8 with LF, which Save writes through a temporary
+ * file and a rename.
  */
 #include "host/host_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,35 +58,149 @@
 # level = 3
 )";
 
-// Shortens text quoted in error messages: more than 40 characters keeps the first 40 and appends
-// "..." inside the quotes.
+// Shortens text quoted in error messages: more than 40 bytes keeps the first 40 and appends "..."
+// inside the quotes. A cut that would split a UTF-8 character moves back to the start of that
+// character, which is at most three bytes away.
 std::string Quote(std::string_view s) {
-  if (s.size() > 40) return "\"" + std::string(s.substr(0, 40)) + "...\"";
-  return "\"" + std::string(s) + "\"";
+  if (s.size() <= 40) return "\"" + std::string(s) + "\"";
+  size_t cut = 40;
+  while (cut > 37 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(s.substr(0, cut)) + "...\"";
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Reports a problem in the text read from origin as "<origin>:<line>: <problem>".
+[[noreturn]] void FailAt(const std::string& origin, int line, const std::string& problem) {
+  throw HostError(origin + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The character that ends the lines of a text: "\n", unless the text has none and uses "\r"
+// alone. A stray "\r" in a text that does have "\n" therefore stays part of its line.
+char LineEnd(std::string_view text) {
+  const bool onlyCr = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  return onlyCr ? '\r' : '\n';
+}
+
+// Hands out the lines of a UTF-8 text one after the other, without their line ends, and counts
+// them. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text), lineEnd_(LineEnd(text)) {}
+
+  // A last line without a line end is still read, while a text ending in one yields no extra empty
+  // line, because nothing is left after it.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(lineEnd_);
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    // Dropping the carriage return here means a CRLF file is kept, and later saved, with plain LF
+    // endings.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  char lineEnd_;
+  int number_ = 0;
+};
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct StoredForm {
+  Encoding encoding;
+  size_t markSize;  // bytes of the byte order mark before the text, 0 without one
+};
+
+// A byte order mark decides. Without one, a zero byte in exactly one of the first two places means
+// UTF-16: a valid file starts with an ASCII character ("[", "#", ";" or white space), and UTF-8
+// text has no reason to hold zero bytes.
+StoredForm DetectForm(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+  if (bytes.size() < 2) return {Encoding::kUtf8, 0};
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return {Encoding::kUtf16Le, 2};
+  if (first == 0xFE && second == 0xFF) return {Encoding::kUtf16Be, 2};
+  if (first != 0 && second == 0) return {Encoding::kUtf16Le, 0};
+  if (first == 0 && second != 0) return {Encoding::kUtf16Be, 0};
+  return {Encoding::kUtf8, 0};
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Damaged text is an error rather than being patched up, in keeping with the strict parsing.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& origin) {
+  std::string out;
+  out.reserve(bytes.size());
+  // The line ends decoded so far tell the line of the problem.
+  auto fail = [&](const std::string& problem) {
+    FailAt(origin, 1 + static_cast<int>(std::count(out.begin(), out.end(), LineEnd(out))), problem);
+  };
+  auto unitAt = [&](size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t c = unitAt(pos);
+    // Also what little-endian UTF-32 runs into, whose mark starts like that of UTF-16.
+    if (c == 0) fail("zero character in UTF-16 text");
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate in UTF-16 text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  if (pos < bytes.size()) fail("UTF-16 text ends in half a character");
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Bytes not recognized as UTF-16 are passed on
+// unchecked.
+std::string DecodeText(std::string_view bytes, const std::string& origin) {
+  const StoredForm form = DetectForm(bytes);
+  bytes.remove_prefix(form.markSize);
+  if (form.encoding == Encoding::kUtf8) return std::string(bytes);
+  return DecodeUtf16(bytes, form.encoding == Encoding::kUtf16Be, origin);
+}
 
 }  // namespace
 
 HostConfig HostConfig::Parse(std::string_view text, const std::string& origin) {
   HostConfig config;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a BOM left by an editor
+  const std::string decoded = DecodeText(text, origin);
+  LineReader reader(decoded);
   std::string section;
-  int number = 0;
-  auto fail = [&](const std::string& problem) { throw HostError(origin + ":" + std::to_string(number) + ": " + problem); };
-  size_t pos = 0;
-  // A last line without a newline is still read, while text ending in "\n" yields no extra empty
-  // line, because the loop stops once pos reaches the end.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++number;
-    // Dropping the carriage return here means a CRLF file is kept, and later saved, with plain LF
-    // endings.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  auto fail = [&](const std::string& problem) { FailAt(origin, reader.Number(), problem); };
+  std::string_view raw;
+  while (reader.Next(raw)) {
     std::string_view t = Trim(raw);
     Line line;
     line.text = std::string(raw);
@@ -127,6 +245,7 @@
   // falls through to the open below, which reports it.
   if (status.type() == std::filesystem::file_type::not_found) return HostConfig();
   if (!ec && status.type() != std::filesystem::file_type::regular) throw HostError("cannot read " + path + ": not a file");
+  // Binary, so that the bytes of UTF-16 text reach Parse as they are stored.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw HostError("cannot read " + path + ": " + std::strerror(errno));
   std::ostringstream ss;
@@ -137,8 +256,9 @@
 
 HostConfig HostConfig::Template() { return Parse(kTemplate, "template"); }
 
-// Unchanged lines come out exactly as read, and an entry whose text Set cleared comes out as "key
-// = value" with single spaces. Every line gets "\n", so a non-empty output ends in one.
+// Unchanged lines keep the text they were read with, in UTF-8 even when the file was UTF-16, and an
+// entry whose text Set cleared comes out as "key = value" with single spaces. Every line gets "\n",
+// whatever ended it in the file, so a non-empty output ends in one.
 std::string HostConfig::ToText() const {
   std::string out;
   for (const Line& line : lines_) {
@@ -204,8 +324,10 @@
 
 void HostConfig::Set(std::string_view section, std::string_view key, std::string_view value) {
   // These checks make the stored line read back the same through Parse: a key starting with "#",
-  // ";" or "[" would read as a comment or header, and an "=" in a key would move the split.
+  // ";" or "[" would read as a comment or header, and an "=" in a key would move the split. A zero
+  // character in the section name could make a file that starts with its header look like UTF-16.
   if (section.empty() || Trim(section) != section || HasLineBreak(section) ||
+      section.find('\0') != std::string_view::npos ||
       section.find_first_of("[]") != std::string_view::npos)
     throw HostError("bad configuration section name " + Quote(section));
   if (key.empty() || Trim(key) != key || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
